When remove_installed_files meets a folder it cannot remove although the folder is empty, it can report that folder twice and write it twice into the rewritten list. This happens when a folder inside it has just gone and it also held a listed file itself. If the second try succeeds, the first complaint and list entry still stay, so the removal claims a failure that no longer exists. Each such folder should be reported and listed once, and only if it is still there and empty at the end. Folder problems and entries may follow those of the files.

The uninstall loop works in two interleaved parts. It deletes the listed files one by one, and whenever the list moves on to another folder, the lambda `gone` calls `remove_emptied_folders` for the folder just finished. That function removes the folder and climbs to each folder above it. It stops at the first folder that will not go, and if that folder is empty, it reports it and records it for a later run on the spot. The verdict on a folder is therefore passed in the middle of the run, while the same folder may still be reached again.

A short example shows the effect. The installation directory is c:\App, the list names c:\App\bin\plugins\a.dll and then c:\App\bin\b.dll, and some process holds c:\App\bin so that it cannot be removed. Deleting a.dll sets `emptied` to c:\App\bin\plugins. Then b.dll is deleted, and only afterwards does `gone` notice that the folder has changed. It tries plugins, which goes, and climbs to bin, which is already empty because b.dll is gone. The removal fails, so bin is reported and recorded. `emptied` now becomes bin, and the call after the loop tries it again, with the same failure, a second report and a second record.

The variant in which the holder lets go between the two tries is worse. The second try then removes bin, but the message in `problems` and the recorded path from the first try stay. The user reads about a folder that no longer exists. The rewritten list is also not empty, so Uninstall.DAT stays in the installation directory and probably keeps that directory from being removed as well.

The comment above the lambda promises one try per folder, not one per file, but that holds only while the files of a folder follow each other. `emptied` remembers a single folder, so a list that alternates between two folders starts a new try at almost every line. That does no harm to the result when files remain in them, but it shows that one remembered folder is too little state for what the code wants to know.

The smallest remedy would be to check for a duplicate just before reporting. That cures the double message but not the stale one, because a message already appended to `problems` is awkward to take back, and so is a path already recorded. The verdict has to wait until every try has been made. I therefore separate the two parts: the loop only deletes files and gathers the folders to try, and a second step removes the folders and settles which of them are problems.

Gathering needs a container of folder names, and `List<String>` from core32/collections.h does the job, so I include that header directly. A small helper, `add_folder_once`, appends a folder unless it is there already. It compares with `same_path`, which ignores ASCII letter case and trailing backslashes, so two spellings of one folder do not count as two. It searches from the newest entry backwards, since neighbouring files usually share a folder and then match at the first comparison. A list with very many distinct folders costs a linear search per file, which I accept because each step is only a text comparison.

`remove_emptied_folders` keeps its climb and its stopping rules, but instead of `problems` it receives a list called `kept`. A folder that fails to go and is empty is put there once. The new function `remove_folders_left` runs the climb for every gathered folder and then walks `kept`, asking `directory_is_empty` again for each entry. A folder that a later try removed, or that has been filled since, gives false there and is passed over. One that is still empty is reported and recorded exactly once.

With the example from above, the loop now gathers bin\plugins and bin, in that order. The first climb removes plugins and puts bin into `kept`. The second climb fails on bin again, and `add_folder_once` finds it there already. The final walk gives one report and one record. If the holder lets go before the second climb, bin is removed, the final check finds no empty directory of that name, and neither `problems` nor the list mentions it.

The loop body becomes simpler on the way. A file that is still present after a failed deletion is a problem, is recorded and continues with the next line. The two remaining cases, deleted now or gone already, both lead to the same place and gather their folder there. A listed path that is itself a directory, which is how an earlier run leaves a stubborn folder behind, is still tried itself and not replaced by its parent.

One change is visible to the caller: messages about folders now come after all messages about listed files, and folders likewise follow files in the rewritten list. The uninstaller passes `problems` in as one text, and the next run handles each listed path by itself, so I expect nothing to depend on the old interleaving. The header describes which paths remain, not a position for folders among them.

A Windows test should hold a folder such as bin open without delete sharing, list a file in bin\plugins before one in bin, and check that `problems` names bin once and that Uninstall.DAT contains it once. A second run after the handle is closed should remove bin and leave no list. A case that alternates between two folders, with neither held, should end with both gone and `problems` empty. The release between two tries is hard to time from outside, so that case rests on the final emptiness check.

@@ -1,3 +1,4 @@
+#include "core32/collections.h"
 #include "core32/output.h"
 #include "core32/problems.h"
 #include "product/installed_files.h"
@@ -16,23 +17,49 @@
 
 namespace {
 
+// Adds folder unless it is there already. The search starts at the newest one:
+// the files of one folder mostly follow each other in the list.
+void add_folder_once(List<String>& folders, const String& folder)
+{
+    Cursor cursor;
+    for (const String* known = folders.last(cursor); known; known = folders.prev(cursor))
+        if (same_path(known->c_str(), folder.c_str()))
+            return;
+    folders.append(folder);
+}
+
 // The folder that held a file that is gone, then each folder above it, while
 // they are empty and lie below the installation directory. Left standing,
 // folders such as bin\ that the installation made would keep the installation
 // directory (and with it the self-removal's rd) from ever succeeding. One that
-// stays empty is a problem and is listed, so that a later run tries it again.
-void remove_emptied_folders(String folder, const char* directory, String& problems)
+// stays empty is added to kept; remove_folders_left decides about it.
+void remove_emptied_folders(String folder, const char* directory, List<String>& kept)
 {
     while (is_below_directory(folder.c_str(), directory)) {
         if (!remove_directory(folder.c_str())) {
-            if (directory_is_empty(folder.c_str())) {
-                report_empty_folder_kept(folder, problems);
-                record_installed_path(folder.c_str());
-            }
+            if (directory_is_empty(folder.c_str()))
+                add_folder_once(kept, folder);
             return;
         }
         if (!remove_last_component(folder))
             return;
+    }
+}
+
+// A folder is reached more than once when a folder inside it goes and it held a
+// listed file itself, and a later try may remove it. So only the folders still
+// empty after all tries are problems: reported once, and listed for a later run.
+void remove_folders_left(List<String>& emptied, const char* directory, String& problems)
+{
+    List<String> kept;
+    Cursor cursor;
+    for (const String* folder = emptied.first(cursor); folder; folder = emptied.next(cursor))
+        remove_emptied_folders(*folder, directory, kept);
+    for (const String* folder = kept.first(cursor); folder; folder = kept.next(cursor)) {
+        if (directory_is_empty(folder->c_str())) {
+            report_empty_folder_kept(*folder, problems);
+            record_installed_path(folder->c_str());
+        }
     }
 }
 
@@ -41,18 +68,9 @@
 void remove_installed_files(const char* directory, String& problems)
 {
     clear_installed_file_list();
-    // The folders of a file that is gone are tried once the list moves on to
-    // another folder: one try per folder, not one per file. A listed folder (one
-    // an earlier run could not remove) is tried itself.
-    String emptied;
-    auto gone = [&](const String& path) {
-        String folder = directory_exists(path.c_str()) ? path : parent_directory(path.c_str());
-        if (folder != emptied) {
-            if (!emptied.is_empty())
-                remove_emptied_folders(emptied, directory, problems);
-            emptied = folder;
-        }
-    };
+    // The folders of the files that are gone, each named once. They are tried
+    // only when the whole list is worked off.
+    List<String> emptied;
     const String list_path = join_path(directory, INSTALLED_LIST_NAME);
     LineReader listed;
     bool list_read = true;
@@ -63,14 +81,16 @@
                 print_text("Deleted ");
                 print_text(path.c_str());
                 print_text("\r\n");
-                gone(path);
-            } else if (!file_present(path.c_str())) {
-                // Gone already (an earlier run took it); one that someone holds is a problem.
-                gone(path);
-            } else {
+            } else if (file_present(path.c_str())) {
+                // Someone holds it: a problem, and listed again for a later run.
                 add_problem(problems, (String("Unable to delete \"") + path + "\"\r\n").c_str());
                 record_installed_path(path.c_str());
+                continue;
             }
+            // Deleted now, or gone already (an earlier run took it). A listed folder
+            // (one an earlier run could not remove) is tried itself.
+            const String folder = directory_exists(path.c_str()) ? path : parent_directory(path.c_str());
+            add_folder_once(emptied, folder);
         }
         list_read = !listed.failed();
         if (listed.lines_passed_over() > 0)
@@ -80,8 +100,7 @@
         // No list is no problem; one that is there but cannot be read is.
         list_read = !file_present(list_path.c_str());
     }
-    if (!emptied.is_empty())
-        remove_emptied_folders(emptied, directory, problems);
+    remove_folders_left(emptied, directory, problems);
     // The program's own files: the log, a batch file that stayed behind when
     // it could not be deleted after its run, and one that was never renamed
     // into place.
